In the sub-screens road test, several checks can hold without the player's action having caused them. The final minimap check passes if the step it looks at draws nothing. The fight never establishes that the enemy was there or that the skill was still unknown, and it keeps using the field after the field scene has ended. The options checks look only at the final levels, not at the starting ones. The test should confirm the state before the fight and before the options change, stop cleanly when the field ends, and accept the minimap's absence only on a step that draws something.

The weakest spot is `DrawsMinimap`. It records one step and returns true if some draw uses "sprite.ptx/window21". A false result therefore has two meanings: the step drew the HUD without the minimap, or the step drew nothing. The check at the start of the test wants true and is sound. The check at the end wants false, and an empty recording satisfies it.

That second meaning is a realistic one. `TFieldLoop` has `SkipNextDraw`, and opening the pause menu skips the field's next draw. The final check runs immediately after the pause menu has closed, so it sits close to the one place where a field step without drawing is expected. The skip is probably used up when the menu opens, but a test of absence should not depend on that.

For example, suppose the step after the menu records zero draws. Under the present lines the loop has nothing to look at, `drawn` stays false, and `EXPECT_FALSE(DrawsMinimap(driver))` passes even if the minimap option had no effect. Under the new lines the empty recording is not accepted as an answer: the helper takes another step, up to ten in total, and returns the first recording that holds anything. If all ten are empty, the check that the draws are not empty fails and says why.

I considered keeping the boolean helper and adding a check for `driver.draws` inside it. A boolean still cannot tell the caller which of the two cases occurred, so the helper returns the draws themselves and the caller counts the minimap's window with `CountDraws`, which the test support already offers. At the start the count must be above zero, and at the end it must be zero on a list that is not empty. I do not require a particular other texture at the end, because which parts of the HUD draw on a given step is not this test's concern.

The fight has a similar gap. Its loop runs while `FirstEnemy(field)` is not null, and the assertion afterwards wants null. `FirstEnemy` also returns null when the area has no enemy registry or holds no living enemy of the expected type. In that case the loop runs zero times and the assertion about the enemy still standing passes. The test would fail only later, on the skill list, with a message that points away from the cause. Asserting beforehand that the enemy stands puts the failure where it belongs.

The skill has no starting state either. The list after the fight must be exactly `firstSkill`, but nothing compares it with the list before. If a new game already began with that skill learned, the list comparison would be satisfied without any lesson from the fight, and only the notice check would object. I want the list empty before the fight, and slot 1 and its gauge icon not yet showing the skill. The empty list is safe to expect: the present test sees the skill's notice and then a list with that single entry, so there was probably nothing in the list earlier.

For slot 1 I expect only that it does not hold `firstSkill`, and that its icon is not the skill's icon. Demanding an empty slot would be a statement about the new game's starting slots, which this road does not need. The inequality is enough to show that the later equality results from the skill window. The icon name is computed once before the fight and used again at the end, so the two comparisons cannot drift apart.

The fight loop also has a lifetime problem. After each `driver.Step()` it passes `field` to `SkillNoticed`, and the loop condition then passes it to `FirstEnemy`. If the hero falls, the area reports a game over and the field scene ends, so the pointer probably refers to a destroyed object from then on. The test would then crash or read garbage instead of reporting a lost fight. The new lines leave the loop as soon as `driver.Current()` is no longer the field, and then assert that the field is still current before anything looks at it again.

The 60 steps that bring the hero to rest have the same pattern: a step, then a look at the field's notice queue. They get the same assertion inside the loop. Comparing `driver.Current()` with `field` is safe even after the scene has gone, because it compares pointers without following them, and the test already makes that comparison after the menu closes.

In the options window, the checks look only at where the levels end. If the music level were already 56 and holding Left did nothing, `EXPECT_EQ(data->GetBgmVolume(), 56)` would pass today. The same applies to the voices at 60 and the effects at 56. The existing comment on four levels down being one sixteenth means a full level of 64, which is also `TGameData::kFullVolume`. Asserting that the three levels start there makes each final number evidence of a slide.

Checking the three levels together also catches a row that moves a neighbour. After the music slide the expected levels, in the order music, effects, voices, are 56, 64, 64. After the voices they are 56, 64, 60, and after the effects 56, 56, 60. Today the voices and effects are compared only after both slides are done, so a fault in the first one is reported only after the second has run as well. The last comparison holds the same three values that the separate checks hold now, so nothing is lost by folding them into one.

The minimap option gets a starting check too: its state must not be 0 when the options window opens. The later expectation of 0 after the Right press then shows a real change of the setting. I use an inequality because only 0 is known here to mean off, and the exact value for on is not something this test needs to fix.

Timing needs care, because the test compares screens with goldens and the fight depends on the sequence of steps. The new checks before the fight and in the options window only read state and take no steps. The draw helper takes exactly one step whenever the first recording is not empty. The check at the start already depends on that step drawing the minimap, so the fight begins on the same step as before. Only at the end could extra steps occur, and what follows there is the driver's stop and the check of the message boxes.

No other test needs to change, since the new helpers sit beside the existing ones and serve only this road. What this test should pin down afterwards is the pairing: the enemy standing and then fallen, the skill unknown and then learned, the levels full and then lowered, the minimap drawn and then absent from a step that demonstrably draws. If one half of a pair is missing, the failure should name that half and not some later symptom.

@@ -75,17 +75,41 @@
     return false;
 }
 
-// Whether a field step draws the minimap's window.
-bool DrawsMinimap(SceneDriver& driver)
-{
-    driver.RecordDraws(true);
-    driver.Step();
-    bool drawn = false;
-    for (const TSpriteDrawRecord& draw : driver.draws) {
-        drawn = drawn || draw.texture == "sprite.ptx/window21";
-    }
-    driver.RecordDraws(false);
-    return drawn;
+// The learned skills the skill window offers for the weapon in hand.
+std::vector<std::uint32_t> LearnedSkills(TFieldLoop* field)
+{
+    std::vector<std::uint32_t> list;
+    TGameData::GetInstance()->MakeSkillList(list, 0, field->GetPlayer()->GetWeaponId());
+    return list;
+}
+
+// The texture the skill gauge has for a slot.
+std::string SlotIcon(TFieldLoop* field, int slot)
+{
+    return TDxProbe::Image(field->GetSkillGauge()->GetSlotIcons()[slot]).GetName();
+}
+
+// The option levels in the order music, effects, voices.
+std::vector<std::int32_t> Levels()
+{
+    const TGameData* data = TGameData::GetInstance();
+    return {data->GetBgmVolume(), data->GetSeVolume(), data->GetVoiceVolume()};
+}
+
+constexpr const char* kMinimapWindow = "sprite.ptx/window21";
+
+// The 2D draws of the next field step that draws anything: a step without draws says nothing about
+// what the field leaves out. Empty when ten steps draw nothing or the field is left.
+std::vector<TSpriteDrawRecord> DrawsOfTheField(SceneDriver& driver, TFieldLoop* field)
+{
+    std::vector<TSpriteDrawRecord> draws;
+    for (int i = 0; i < 10 && draws.empty() && driver.Current() == field; ++i) {
+        driver.RecordDraws(true);
+        driver.Step();
+        draws = driver.draws;
+        driver.RecordDraws(false);
+    }
+    return draws;
 }
 
 TEST(SubScreensRoad, AFightTeachesASkillWhichTheSkillWindowSetsThenStatusAndOptions)
@@ -102,12 +126,20 @@
             driver.Step();
         }
         ASSERT_FALSE(TMapProbe::IsInPhase(*field));
-        EXPECT_TRUE(DrawsMinimap(driver));
-
-        // The fight: walk up to the enemy and swing until it falls.
+        EXPECT_GT(qmtest::CountDraws(DrawsOfTheField(driver, field), kMinimapWindow), 0);
+
+        // Before the fight: the enemy stands, the skill is not learned and not in slot 1.
         TGameData* data = TGameData::GetInstance();
         const std::uint32_t firstSkill = TWeponTable::Get(field->GetPlayer()->GetWeaponId()).Skill[0];
         ASSERT_NE(firstSkill, 0u);
+        const std::string skillIcon =
+            "skl_icon.ptx/" + TSkillTable::GetIconName(TSkillTable::Get(firstSkill).SubKind);
+        ASSERT_NE(FirstEnemy(field), nullptr) << "no enemy to fight";
+        EXPECT_TRUE(LearnedSkills(field).empty());
+        EXPECT_NE(data->GetSkillSlot(0, 1), firstSkill);
+        EXPECT_NE(SlotIcon(field, 1), skillIcon);
+
+        // The fight: walk up to the enemy and swing until it falls.
         int frames = 0;
         bool noticed = false;
         for (; frames < 1500 && FirstEnemy(field) != nullptr; ++frames) {
@@ -121,16 +153,19 @@
                 SceneDriver::Hold(Button::A, frames % 8 < 4);
             }
             driver.Step();
+            if (driver.Current() != field) {
+                break;  // the field ended (the hero fell): nothing of it may be looked at
+            }
             noticed = noticed || SkillNoticed(field, firstSkill);
         }
         SceneDriver::ReleaseAll();
+        ASSERT_EQ(driver.Current(), field) << "the field ended after " << frames << " frames of the fight";
         ASSERT_EQ(FirstEnemy(field), nullptr) << "the enemy still stands after " << frames << " frames";
         // Learned, and said so by the skill notice.
-        std::vector<std::uint32_t> list;
-        data->MakeSkillList(list, 0, field->GetPlayer()->GetWeaponId());
-        EXPECT_EQ(list, std::vector<std::uint32_t>{firstSkill});
+        EXPECT_EQ(LearnedSkills(field), std::vector<std::uint32_t>{firstSkill});
         for (int i = 0; i < 60; ++i) {  // the hero back at rest
             driver.Step();
+            ASSERT_EQ(driver.Current(), field);
             noticed = noticed || SkillNoticed(field, firstSkill);
         }
         EXPECT_TRUE(noticed);
@@ -186,13 +221,16 @@
         driver.Steps(46);
         auto* options = dynamic_cast<TOptionLoop*>(driver.Current());
         ASSERT_NE(options, nullptr);
+        // Until now the levels are full and the minimap is on.
+        EXPECT_EQ(Levels(), std::vector<std::int32_t>(3, TGameData::kFullVolume));
+        EXPECT_NE(data->GetMiniMapState(), 0);
         driver.Steps(25);
         Tap(driver, Button::Down);
         SceneDriver::Hold(Button::Left, true);
         driver.Steps(8);
         SceneDriver::ReleaseAll();
         driver.Step();
-        EXPECT_EQ(data->GetBgmVolume(), 56);
+        EXPECT_EQ(Levels(), (std::vector<std::int32_t>{56, 64, 64}));
         EXPECT_EQ(TDSound8::Instance()->GetBank(2)->GetMaxVolume(), -169);
         Tap(driver, Button::Up);
         Tap(driver, Button::Right);
@@ -208,10 +246,9 @@
             driver.Step();
         };
         slide(Button::Up, 4);
+        EXPECT_EQ(Levels(), (std::vector<std::int32_t>{56, 64, 60}));
         slide(Button::Up, 8);
-        EXPECT_EQ(data->GetVoiceVolume(), 60);
-        EXPECT_EQ(data->GetSeVolume(), 56);
-        EXPECT_EQ(data->GetBgmVolume(), 56);
+        EXPECT_EQ(Levels(), (std::vector<std::int32_t>{56, 56, 60}));
         EXPECT_EQ(TDSound8::Instance()->GetBank(0)->GetMaxVolume(), -169);
         EXPECT_EQ(TDSound8::Instance()->GetBank(1)->GetMaxVolume(), -72);  // four levels down: t = 1/16
         Tap(driver, Button::B);
@@ -225,10 +262,11 @@
             driver.Step();
         }
         ASSERT_EQ(driver.Current(), field);
-        EXPECT_EQ(TDxProbe::Image(field->GetSkillGauge()->GetSlotIcons()[1]).GetName(),
-                  "skl_icon.ptx/" + TSkillTable::GetIconName(TSkillTable::Get(firstSkill).SubKind));
-        EXPECT_TRUE(TDxProbe::Image(field->GetSkillGauge()->GetSlotIcons()[0]).GetName().empty());
-        EXPECT_FALSE(DrawsMinimap(driver));
+        EXPECT_EQ(SlotIcon(field, 1), skillIcon);
+        EXPECT_TRUE(SlotIcon(field, 0).empty());
+        const std::vector<TSpriteDrawRecord> draws = DrawsOfTheField(driver, field);
+        EXPECT_FALSE(draws.empty()) << "the field draws nothing, so the minimap's absence shows nothing";
+        EXPECT_EQ(qmtest::CountDraws(draws, kMinimapWindow), 0);
         driver.Stop();
         EXPECT_TRUE(driver.boxes.empty());
     }
